The recordings scan tests mostly judge a play list by its times and range kinds. The player, however, works from the set a node names and from the frame record offsets it carries, and a wrong offset can hide behind a right time. The tests should confirm that the nodes of undamaged segments agree with the backup files on disk. They should also cover a range running through a split backup, searches where one second holds frames of several channels, and the lookup of a second's first frame inside a segment.

A play list node is a set of promises about files: which .idx it belongs to, which index record, where the segment's frame records begin and end in the .vih, and at which record play starts. The tests that build play lists compare mostly the times in those nodes. In the range test, for instance, the table holds `kinds` and `playTimes`, and the loop compares `range_kind` and `play_time` for each node, but not `play_offset`.

That matters because time and offset are separate fields. If `play_time` is right and `play_offset` points at a neighbouring record, the table loop is satisfied, although playback would begin at the wrong frame. The same holds for a node whose segment bounds come from another segment. Nothing suggests that the scan does this today; the gap is in what the tests can notice.

Take the range from 102 to 112 in the fixture. The present table expects play times of 102, 105 and 113, and it accepts any offsets that come with them. Each of those segments has one frame a second on one channel, so the records can be counted: 102 is record 2 of the segment starting at 100, 105 is record 0 of its own segment, and 113 is record 3 of the segment starting at 110. I add those counts as a `playRecords` column and compare `play_offset` with `segment_first_offset` plus the count times `kFrameRecordSize`.

The open range from 106 to 500 deserves care. Its last node has play time 202, the last frame of a three-second segment, while the expected record count is 3, which is one past that last record. That is intended: when no frame lies after the end of the range, the play offset is the segment's end. A general check therefore has to accept an offset equal to `segment_end_offset`, but only on a node of kind `kRangeEndsAt` whose play time is the segment's last frame time.

For everything that is not specific to one search, I want one shared helper rather than more expectations copied into each test. `ExpectNodesMatchFiles` takes the sets and the nodes. It finds each node's set by `IdxPath()`, opens it and loads its segments, looks up the one whose `slot` equals `index_slot`, and compares start, end, offsets and channel mask. It then reads the first and last records of the range and checks that their times are the segment's start and end.

Comparing a node with `LoadSegments` alone would be somewhat circular, since the scan most likely builds its nodes from that same call. Reading the frame records themselves gives the independent evidence: the time at `segment_first_offset`, the time of the record just before `segment_end_offset`, and the time at `play_offset`. A shifted range then fails even if the scan and the index reader agree with each other.

The helper also checks order. Nodes must follow the order of the sets, and within one set a segment may not begin before the previous one ends. I leave out the requirement that neighbouring nodes touch exactly, because a list may legitimately skip a segment.

`TimeAt` already reads a record's time, but it opens its own set on every call. Inside the helper a set is already open, so I read through that one with a small lambda. It costs fewer opens, and it does not depend on two read handles to one file being allowed at once.

The helper must not be applied where the frame records are deliberately ruined. In the test for unreadable segments I call it only on `whole`, the list built before any damage. That is useful there, because the test uses those offsets to decide which bytes to overwrite. In the test for a damaged index, the remaining node at 200 comes from the intact second set, so the check is valid inside the loop, and again once the original index is back.

The pause test gains something too. In its second case the index is changed so that the first segment claims to end at 14986, the next recording's start. The helper reads the last record of the node's range and expects its time to equal `segment_end`, which the test expects to be 3929. The expected end is then tied to a frame on disk and not only to a constant.

A range over a split backup needs its own test, because the start and the end lie in different sets that continue one another. I use twelve seconds from 5000, split after a few frames, and search 5001 to 5010. The first node should start at 5001, the last should end at 5011, which is the first frame after the range, and any set between them should be kind `kRangeInside`. I avoid fixing the exact number of frames per set: the chosen times lie inside the first and last sets whether a set holds three or four frames. Each segment must start one second after the previous one ends, which shows that nothing is skipped at a split.

With one channel, each second has a single record, so a search that lands on the second or third record of a second cannot be distinguished from a correct one. I therefore add a backup with three channels and two five-second segments. Searching for 102 must give record 6 of the first segment, and the range from 102 to 107 must end at record 9 of the second, the first record of second 108. Each of those records must also belong to channel 0, since the frames of a second are written in channel order.

Underneath this sits `FindFrameFrom`, whose contract is easy to state as a table: at or after a time, or strictly after it. With three seconds on two channels from 100, asking for 100 gives record 0, asking for after 100 gives record 2 with time 101, and asking for after 102 finds nothing. A time before the segment, 99, gives its first frame. The same test reads the per-second entries, which should name records 0, 2 and 4, and expects the offset behind the last entry to be refused.

No existing expectation is removed or weakened, and the range table keeps its kinds and times beside the new column. The only new include is `<algorithm>`, for the two searches in the helper. The helper's fatal assertions return from the helper alone, which is acceptable because gtest still marks the calling test as failed, and the trace names the node concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace backupmaker;
@@ -44,6 +45,57 @@
     EXPECT_TRUE(set.Open(node.IdxPath()));
     EXPECT_TRUE(set.ReadFrameRecord(offset, record));
     return record.frame_time;
+}
+
+// Checks the nodes against the files they name: each belongs to one of the sets, in their order, and
+// its segment, its offsets and its times are those of the frame records on disk. Only for nodes
+// whose frame records are undamaged.
+void ExpectNodesMatchFiles(const std::vector<RecordingSetEntry>& sets, const std::vector<PlayListNode>& nodes) {
+    const std::vector<std::string> names = Names(sets);
+    std::size_t previousSet = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PlayListNode& node = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto name = std::find(names.begin(), names.end(), node.IdxPath());
+        ASSERT_TRUE(name != names.end()) << node.IdxPath();
+        const std::size_t setIndex = std::size_t(name - names.begin());
+        EXPECT_GE(setIndex, previousSet) << "the nodes follow the order of the sets";
+        if (i > 0 && setIndex == previousSet) {
+            EXPECT_GE(node.segment_first_offset, nodes[i - 1].segment_end_offset);
+        }
+        previousSet = setIndex;
+
+        CBackupSet set;
+        std::vector<BackupSegment> segments;
+        ASSERT_TRUE(set.Open(node.IdxPath()));
+        ASSERT_TRUE(set.LoadSegments(segments));
+        const auto segment = std::find_if(segments.begin(), segments.end(),
+                                          [&node](const BackupSegment& s) { return s.slot == node.index_slot; });
+        ASSERT_TRUE(segment != segments.end()) << "index slot " << node.index_slot;
+        EXPECT_EQ(node.segment_start, segment->start);
+        EXPECT_EQ(node.segment_end, segment->end);
+        EXPECT_EQ(node.segment_first_offset, segment->first_record);
+        EXPECT_EQ(node.segment_end_offset, segment->end_record);
+        EXPECT_EQ(node.channel_mask, segment->channel_mask);
+
+        const auto timeOf = [&set](DWORD offset) {
+            FrameRecord record{};
+            EXPECT_TRUE(set.ReadFrameRecord(offset, record)) << "offset " << offset;
+            return DWORD(record.frame_time);
+        };
+        ASSERT_LT(node.segment_first_offset, node.segment_end_offset);
+        EXPECT_EQ(timeOf(node.segment_first_offset), node.segment_start);
+        EXPECT_EQ(timeOf(node.segment_end_offset - DWORD(kFrameRecordSize)), node.segment_end);
+        if (node.play_offset == node.segment_end_offset) {
+            // Only the end of a range without a later frame lies behind the last record.
+            EXPECT_EQ(node.range_kind, DWORD(kRangeEndsAt));
+            EXPECT_EQ(node.play_time, node.segment_end);
+        } else {
+            EXPECT_GE(node.play_offset, node.segment_first_offset);
+            EXPECT_LT(node.play_offset, node.segment_end_offset);
+            EXPECT_EQ(timeOf(node.play_offset), node.play_time);
+        }
+    }
 }
 
 } // namespace
@@ -141,9 +193,35 @@
     // join flags.
     const std::vector<PlayListNode> nodes = scan.BuildPlayList(sets, LocalSearchKind::Time, 5000, 0);
     ASSERT_EQ(nodes.size(), sets.size());
+    ExpectNodesMatchFiles(sets, nodes);
     EXPECT_TRUE(nodes.front().continues_after);
     EXPECT_TRUE(nodes.back().continues_before);
     EXPECT_FALSE(nodes.front().continues_before);
+}
+
+TEST(RecordingScanFind, ARangeRunsThroughTheSetsOfASplitBackup) {
+    TempFolder folder;
+    // 5001 lies inside the first set and 5010 inside the last, whether a set takes three or four
+    // of the twelve frames.
+    const auto paths = WriteBackup(folder.Path(), 0x200, Seconds(5000, 12, {0}), 3);
+    ASSERT_GE(paths.size(), 3u);
+    const std::vector<RecordingSetEntry> sets = CRecordingScan::FindSets(folder.Download());
+    ASSERT_EQ(sets.size(), paths.size());
+    CRecordingScan scan;
+    const std::vector<PlayListNode> nodes = scan.BuildPlayList(sets, LocalSearchKind::Range, 5001, 5010);
+    ASSERT_EQ(nodes.size(), paths.size());
+    ExpectNodesMatchFiles(sets, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == nodes.size();
+        EXPECT_EQ(nodes[i].IdxPath(), paths[i].string()) << i;
+        EXPECT_EQ(nodes[i].range_kind, DWORD(first ? kRangeStartsAt : last ? kRangeEndsAt : kRangeInside)) << i;
+        // The range ends at the first frame after it, 5011.
+        EXPECT_EQ(nodes[i].play_time, first ? 5001u : last ? 5011u : nodes[i].segment_start) << i;
+        if (!first) {
+            EXPECT_EQ(nodes[i].segment_start, nodes[i - 1].segment_end + 1) << "no second is lost at split " << i;
+        }
+    }
 }
 
 TEST(RecordingScanFind, ASetWithoutItsTrailerContinuesInNoOtherSet) {
@@ -206,6 +284,7 @@
     // playing at that time, and the others play from their first record.
     const std::vector<PlayListNode> nodes = Build(LocalSearchKind::Time, 107, 0);
     ASSERT_EQ(nodes.size(), 4u);
+    ExpectNodesMatchFiles(sets, nodes);
     const DWORD starts[4] = {100, 105, 110, 200};
     const DWORD ends[4] = {104, 109, 114, 202}; // each segment's last frame
     for (std::size_t i = 0; i < 4; ++i) {
@@ -261,6 +340,7 @@
         CRecordingScan scan;
         const std::vector<PlayListNode> nodes = scan.BuildPlayList(sets, LocalSearchKind::Time, 9000, 0);
         ASSERT_EQ(nodes.size(), 2u);
+        ExpectNodesMatchFiles(sets, nodes);
         EXPECT_EQ(nodes[0].segment_end, 3929u);
         EXPECT_EQ(nodes[0].play_offset, nodes[0].segment_first_offset) << "the pause is in no segment";
         // 9000 falls in the pause, so playback starts at node 1, the later recording, which plays
@@ -279,6 +359,7 @@
     EXPECT_EQ(nodes[0].segment_start, 105u);
     EXPECT_EQ(nodes[0].play_time, 105u);
     EXPECT_EQ(TimeAt(nodes[0], nodes[0].play_offset), 105u);
+    ExpectNodesMatchFiles(sets, nodes);
     EXPECT_TRUE(Build(LocalSearchKind::Time, 105, 110).empty());
 }
 
@@ -287,23 +368,28 @@
         DWORD t1, t2;
         std::vector<DWORD> kinds;
         std::vector<DWORD> playTimes;
+        std::vector<DWORD> playRecords; // the play offset, in records from the segment's first
     };
     const std::vector<Case> cases = {
         // start in the first segment, end in the third
-        {102, 112, {kRangeStartsAt, kRangeInside, kRangeEndsAt}, {102, 105, 113}},
+        {102, 112, {kRangeStartsAt, kRangeInside, kRangeEndsAt}, {102, 105, 113}, {2, 0, 3}},
         // start and end in one segment: one node, played to the segment's end
-        {101, 103, {kRangeStartsAt}, {101}},
-        // an end beyond the recordings: the last segment of the last set ends the range
-        {106, 500, {kRangeStartsAt, kRangeInside, kRangeEndsAt}, {106, 110, 202}},
+        {101, 103, {kRangeStartsAt}, {101}, {1}},
+        // an end beyond the recordings: the last segment of the last set ends the range, behind the
+        // last of its three records
+        {106, 500, {kRangeStartsAt, kRangeInside, kRangeEndsAt}, {106, 110, 202}, {1, 0, 3}},
     };
     for (const Case& c : cases) {
         // Each range node is checked for where in the range its segment lies and where its
         // playback starts.
         const std::vector<PlayListNode> nodes = Build(LocalSearchKind::Range, c.t1, c.t2);
         ASSERT_EQ(nodes.size(), c.kinds.size()) << c.t1 << "-" << c.t2;
+        ExpectNodesMatchFiles(sets, nodes);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i].range_kind, c.kinds[i]) << c.t1 << "-" << c.t2 << " node " << i;
             EXPECT_EQ(nodes[i].play_time, c.playTimes[i]) << c.t1 << "-" << c.t2 << " node " << i;
+            EXPECT_EQ(nodes[i].play_offset, nodes[i].segment_first_offset + c.playRecords[i] * DWORD(kFrameRecordSize))
+                << c.t1 << "-" << c.t2 << " node " << i;
         }
     }
     const std::vector<PlayListNode> nodes = Build(LocalSearchKind::Range, 102, 112);
@@ -341,9 +427,11 @@
         const std::vector<PlayListNode> nodes = Build(LocalSearchKind::Time, 100, 0);
         ASSERT_EQ(nodes.size(), 1u) << c.what;
         EXPECT_EQ(nodes[0].segment_start, 200u) << c.what;
+        ExpectNodesMatchFiles(sets, nodes);
     }
     // The original index is written back, and the first set again gives three of the four nodes.
     WriteAll(idx, original);
+    ExpectNodesMatchFiles(sets, Build(LocalSearchKind::Time, 100, 0));
     EXPECT_EQ(Build(LocalSearchKind::Time, 100, 0).size(), 4u);
 }
 
@@ -353,6 +441,7 @@
 TEST_F(RecordingScanBuild, SegmentsWithoutAReadableFrameAreLeftOut) {
     const std::vector<PlayListNode> whole = Build(LocalSearchKind::Time, 100, 0);
     ASSERT_EQ(whole.size(), 4u);
+    ExpectNodesMatchFiles(sets, whole);
     // The frame records of the first set, whose offsets the play list nodes of the undamaged build
     // give.
     const std::filesystem::path vih = Sibling(sets[0].idx_path, ".vih");
@@ -395,6 +484,85 @@
     // does not outlast the test.
     WriteAll(vih, original);
     EXPECT_EQ(Build(LocalSearchKind::Time, 100, 0).size(), 4u);
+}
+
+// With three channels a second has three records: play starts, or a range ends, at the first of them.
+TEST(RecordingScanOffsets, ASearchedSecondPlaysFromItsFirstFrame) {
+    TempFolder folder;
+    std::vector<Frame> frames = Seconds(100, 5, {0, 1, 2}, 1);
+    const std::vector<Frame> later = Seconds(105, 5, {0, 1, 2}, 2);
+    frames.insert(frames.end(), later.begin(), later.end());
+    ASSERT_EQ(WriteBackup(folder.Path(), 0x600, frames).size(), 1u);
+    const std::vector<RecordingSetEntry> sets = CRecordingScan::FindSets(folder.Download());
+    ASSERT_EQ(sets.size(), 1u);
+    const struct {
+        LocalSearchKind kind;
+        DWORD t1, t2;
+        std::vector<DWORD> starts;
+        std::vector<DWORD> playRecords; // the play offset, in records from the segment's first
+    } cases[] = {
+        {LocalSearchKind::Time, 102, 0, {100, 105}, {6, 0}},
+        {LocalSearchKind::Time, 107, 0, {100, 105}, {0, 6}},
+        {LocalSearchKind::Range, 102, 107, {100, 105}, {6, 9}}, // ends at the first frame of 108
+        {LocalSearchKind::Range, 101, 103, {100}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t1) + "-" + std::to_string(c.t2));
+        CRecordingScan scan;
+        const std::vector<PlayListNode> nodes = scan.BuildPlayList(sets, c.kind, c.t1, c.t2);
+        ASSERT_EQ(nodes.size(), c.starts.size());
+        ExpectNodesMatchFiles(sets, nodes);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].segment_start, c.starts[i]) << i;
+            EXPECT_EQ(nodes[i].play_offset, nodes[i].segment_first_offset + c.playRecords[i] * DWORD(kFrameRecordSize))
+                << i;
+            CBackupSet set;
+            BackupFrame frame;
+            ASSERT_TRUE(set.Open(nodes[i].IdxPath()));
+            ASSERT_TRUE(set.ReadFrame(nodes[i].play_offset, frame)) << i;
+            EXPECT_EQ(frame.info.channel, 0) << i;
+        }
+    }
+}
+
+TEST(BackupSetRead, ASecondIsFoundAtItsFirstFrame) {
+    TempFolder folder;
+    // Two records a second: 100 starts at record 0, 101 at record 2 and 102 at record 4.
+    const auto paths = WriteBackup(folder.Path(), 0x700, Seconds(100, 3, {0, 1}));
+    ASSERT_EQ(paths.size(), 1u);
+    CBackupSet set;
+    ASSERT_TRUE(set.Open(paths[0].string()));
+    std::vector<BackupSegment> segments;
+    ASSERT_TRUE(set.LoadSegments(segments));
+    ASSERT_EQ(segments.size(), 1u);
+    const struct {
+        DWORD time;
+        bool after;
+        bool found;
+        DWORD record, frameTime;
+    } cases[] = {
+        {99, false, true, 0, 100},  {100, false, true, 0, 100}, {100, true, true, 2, 101},
+        {102, false, true, 4, 102}, {102, true, false, 0, 0},   {103, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.after ? " after" : " from"));
+        DWORD offset = 0;
+        DWORD time = 0;
+        const bool found = set.FindFrameFrom(segments[0], c.time, c.after, offset, time);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
+            EXPECT_EQ(offset, 64 + c.record * 192);
+            EXPECT_EQ(time, c.frameTime);
+        }
+    }
+    // The entries behind these answers: one a second, each naming the second's first record.
+    ASSERT_EQ(segments[0].entries_end - segments[0].first_entry, 3 * sizeof(PerSecondEntry));
+    DWORD offset = 0;
+    for (DWORD second = 0; second < 3; ++second) {
+        ASSERT_TRUE(set.ReadEntry(segments[0].first_entry + second * DWORD(sizeof(PerSecondEntry)), offset)) << second;
+        EXPECT_EQ(offset, 64 + second * 2 * 192) << second;
+    }
+    EXPECT_FALSE(set.ReadEntry(segments[0].entries_end, offset)) << "behind the last entry";
 }
 
 TEST(BackupSetRead, FramesAreCheckedAgainstTheirFiles) {
